The editor's fixture data holds one track, "edtest", with a 512 ft field of 64 tiles and 129 height samples per side. A test that uses this fixture cannot tell code that reads the track's size from code that assumes those numbers. Please have the same generator also produce a larger track in its own folder, "edtest-large". It should have a 1024 ft field, the same kind of content, its own raised corner sample, and object files that refer to its own folder. The existing "edtest" files must keep their names, order and bytes.

The generator describes exactly one track. The level is a constant of 6, and the other sizes derive from it at compile time: 64 tiles per side, and 2 * 64 + 1 = 129 grid samples per side. With a sample spacing of 4 ft, that gives the 512 ft field. Code that hard-codes 64 or 129 therefore behaves correctly on this fixture, and a test built on it has no second size to compare with.

Three things tie the code to that one track. The terrain header is a literal that begins with "6", independent of the level constant. The raised corner is computed from a literal 128, with a comment that it must change if the level does. The billboards, statues and decals texts spell out "@edtest/", so a different folder name would leave them pointing at the first folder.

I turn the body of fixture_edtest into a helper, add_track, which takes the output list, the folder and the level. fixture_edtest then calls it twice, first for "edtest" at level 6 and then for "edtest-large" at level 7. The helper keeps n and tiles_per_side as locals with their present names, so code in the body that uses those names needs no rewriting. A copied second function would be the alternative, but it would repeat the hard-coded values that cause the problem, and the two tracks could drift apart.

I choose a larger track because of the objects. The statues stand at 300 and 320 ft, and the decal at 260 ft. At 4 ft spacing, a level 5 field is only 256 ft wide, so all of these would lie outside it, and I would have to invent new positions. A level 7 field is 1024 ft wide and holds them where they are. It also has 257 samples per side, so the last index is 256, which no longer fits in one byte. That is a useful property for catching narrow index types.

For level 6 the corner must not move. Today it is (128 * 129 + 128) * 2 = 33280 bytes past the text header. The general form, (n * n - 1) * 2, gives (16641 - 1) * 2 = 33280, the same place. For level 7 it gives (66049 - 1) * 2 = 132096. The height data there is 66049 * 2 = 132098 bytes long, so the two 0xff bytes are exactly the last two. Had the literal 128 stayed, the raised sample would land in the middle of the larger grid instead of at its corner.

The header text becomes the level followed by the same remaining fields, so level 6 still gives "6 4.000000 -5.000000 45.000000" and level 7 gives the same text with a leading 7. For the references I build one prefix from the folder name. With "edtest" the billboard line still ends in "#ff8000#@edtest/tree.png", and with "edtest-large" it ends in "#ff8000#@edtest-large/tree.png". I could let the second track borrow the pictures and the mesh of the first, but then its folder could not be loaded or copied alone, so it gets its own set.

Callers notice one difference: fixture_edtest returns more files. Its signature stays, and the fixture code that calls it simply loops over the result, so a longer list works there. The first track is added first, so its files keep their order at the front. The names in the second folder all start with "edtest-large/" and cannot collide with the first. Whether any test counts the generated files in total still has to be checked.

A test should pin the "edtest" files byte for byte, because that is what existing checks probably rest on. For the new track it should check that terrain.hf starts with "7 ", that the last two bytes are 0xff and the rest of the height data is zero, and that the three object texts refer to "@edtest-large/". Loading both tracks through the same editor test would then show whether any code still assumes 64 tiles or 129 samples.

@@ -2,6 +2,8 @@
 // raised corner sample, uniform shading and tiles (grass, dirt and the
 // fourteen grass-to-dirt corner tiles, no variants), one billboard, two
 // statues and one decal, every file in the program's own writer format.
+// A second track, "edtest-large", has the same content on a 1024 ft field, so
+// that tests can tell a size that is read from one that is assumed.
 #include "datagen.h"
 #include "models.h"
 #include "png_writer.h"
@@ -10,11 +12,10 @@
 
 namespace {
 
-// The other sizes follow from this: 64 tiles and 129 grid samples per side, two intervals per tile
-// plus the closing sample.
-constexpr int level = 6;
-constexpr int n = 2 * (1 << level) + 1;
-constexpr int tiles_per_side = 1 << level;
+// The other sizes of a track follow from its level: 64 tiles and 129 grid samples per side at
+// level 6, 128 tiles and 257 samples at level 7.
+constexpr int edtest_level = 6;
+constexpr int large_level = 7;
 constexpr int picture_side = 16;
 
 std::vector<uint8_t> bytes(const std::string& s)
@@ -73,21 +74,21 @@
     out.push_back({dir + "/tileinfo", bytes(info)});
 }
 
-} // namespace
-
-std::vector<dg_file> fixture_edtest()
+// Adds one whole track in the folder dir. The objects stand at the same feet at every level, up to
+// 320 ft, so level 6 is the smallest whose field holds them.
+void add_track(std::vector<dg_file>& out, const std::string& dir, int level)
 {
-    // The text files below spell this name out in their "@edtest/" references, so renaming the
-    // folder means changing those too.
-    const std::string dir = "edtest";
-    std::vector<dg_file> out;
-    std::vector<uint8_t> hf = bytes("6 4.000000 -5.000000 45.000000\n:");
+    const int tiles_per_side = 1 << level;
+    // Two intervals per tile plus the closing sample.
+    const int n = 2 * tiles_per_side + 1;
+    // Starts each reference that the text files below make to a file of this folder.
+    const std::string ref = "@" + dir + "/";
+    std::vector<uint8_t> hf = bytes(std::to_string(level) + " 4.000000 -5.000000 45.000000\n:");
     // Taken before the buffer grows, because sample offsets count from the end of the text header.
     size_t head = hf.size();
     hf.resize(head + size_t(n) * n * 2, 0);
-    // 128 is n - 1, so this is the last sample of the last row, (128 * 129 + 128) * 2 = 33280
-    // bytes past the header. It must change if level does.
-    size_t corner = head + (size_t(128) * n + 128) * 2;
+    // The last sample of the last row, at level 6 (129 * 129 - 1) * 2 = 33280 bytes past the header.
+    size_t corner = head + (size_t(n) * n - 1) * 2;
     // Both bytes are 0xff, so the value is 65535 in either byte order.
     hf[corner] = hf[corner + 1] = 0xff;
     out.push_back({dir + "/terrain.hf", hf});
@@ -99,13 +100,13 @@
     add_tiles(out, dir);
 
     out.push_back({dir + "/billboards",
-                   bytes("[200.000000 0.500000 200.000000] 4.000000 0.500000 #ff8000#@edtest/tree.png\n")});
+                   bytes("[200.000000 0.500000 200.000000] 4.000000 0.500000 #ff8000#" + ref + "tree.png\n")});
     out.push_back({dir + "/tree.png", png_rgba(40, 120, 30, 255)});
     // Both statues share one mesh but name different pictures, one PPM and one PNG; the files they
     // name are added below.
     out.push_back({dir + "/statues",
-                   bytes("[300.000000 0.000000 100.000000] 0.000000 @edtest/block.qb @edtest/fence.ppm null\n"
-                         "[320.000000 0.000000 100.000000] 0.500000 @edtest/block.qb @edtest/bark.png null\n")});
+                   bytes("[300.000000 0.000000 100.000000] 0.000000 " + ref + "block.qb " + ref + "fence.ppm null\n"
+                         "[320.000000 0.000000 100.000000] 0.500000 " + ref + "block.qb " + ref + "bark.png null\n")});
     qb_mesh block;
     qb_box(block, -1, 1, 0, 1, -1, 1);
     out.push_back({dir + "/block.qb", bytes(qb_text({block}))});
@@ -117,7 +118,17 @@
     fence_ppm.insert(fence_ppm.end(), fence_px.begin(), fence_px.end());
     out.push_back({dir + "/fence.ppm", fence_ppm});
     out.push_back({dir + "/bark.png", png_rgb(100, 70, 40)});
-    out.push_back({dir + "/decals", bytes("[260.000000 260.000000] 0.000000 4.000000 0.500000 @edtest/decal.png\n")});
+    out.push_back({dir + "/decals",
+                   bytes("[260.000000 260.000000] 0.000000 4.000000 0.500000 " + ref + "decal.png\n")});
     out.push_back({dir + "/decal.png", png_rgba(60, 40, 20, 200)});
+}
+
+} // namespace
+
+std::vector<dg_file> fixture_edtest()
+{
+    std::vector<dg_file> out;
+    add_track(out, "edtest", edtest_level);
+    add_track(out, "edtest-large", large_level);
     return out;
 }
